The polyline tests check the distance at a parameter and the point at a distance, but they never ask a polyline for the parameter at a distance. A wrong answer there would go unnoticed, although AcDbPolyline offers that query and callers need it to find the segment on which a distance falls. Please cover it for single arcs, for open and closed polylines of several segments, for one vertex and none, for distances outside the curve, and for a polyline that has been transformed. It should also be shown to agree with the existing distance query in the other direction.

The polyline tests work with two related measures of a position on the curve: the parameter, whose whole part picks the segment, and the distance from the start. The present checks go from parameter to distance with getDistAtParam and from distance to point with getPointAtDist. The remaining direction, getParamAtDist, is not exercised. AcDbPolyline declares its own override of it, separate from its override of getPointAtDist, so correct points at distances do not by themselves prove that the parameter is right.

The kind of mistake I want to catch is easy to describe. Suppose the query scaled the distance over the whole curve instead of segment by segment. On the closed polyline with sides 10 and 10 and a diagonal of about 14.14, the total length is about 34.14, and distance 15 would then give about 1.32 instead of 1.5. The present lines check only that parameter 1.5 lies at distance 15, so they would still pass. With the reverse check in place, distance 15 has to answer 1.5 to within 1e-12, and that mistake fails.

I start with the table of single arcs, because its loop already has the total length and already tests refused distances. Both halves of an arc are alike, so half the length has to be parameter 0.5 for every bulge in the table, and the full length has to be parameter 1. For the counter-clockwise half circle over a chord of 100, the length is about 157.08. At distance 78.54 the loop checks today only that the point is (50, -50), and from now on the parameter there must be 0.5 as well.

The same loop refuses a distance one percent past the end and a distance of -1 when it asks for a point. The curve interface documents eInvalidInput for out-of-range distances in general, so I expect the same two answers from getParamAtDist. I reuse the one percent margin because it is far beyond anything that rounding could explain.

A single segment cannot expose the whole-curve scaling mistake, since segment and curve are the same thing there. That is why the test with open and closed polylines needs its own checks. Distance 20 is the end of the open polyline and therefore parameter 2. Half the diagonal further on, the closed polyline is at parameter 2.5. Distance 25 lies on the closing diagonal of the closed polyline but past the end of the open one, so the open one must refuse it with eInvalidInput.

The degenerate cases belong next to the ones already there. One vertex is documented as a curve of length 0, so distance 0 is its only distance and has to give parameter 0 instead of failing on a missing segment. A polyline without vertices has no curve, and it should answer eDegenerateGeometry here just as it does for getEndParam.

For general agreement I want a test of its own and not more hand-computed numbers. It takes a closed outline with three arcs of different bulges and one straight side, steps the parameter by a tenth from 0 to 4, converts each value to a distance and converts that distance back. The round trip has to return the same parameter to within 1e-9. Every tenth step falls on a vertex, which is where a search for the right segment is most likely to go wrong. A result a rounding error below the whole number is still the same place, so a tolerance suits this better than an exact comparison. The test also compares the point at the parameter with the point at the distance, which ties all four queries together.

I begin each round trip with a parameter on purpose. Stepping through fractions of the total length would end on a product that can land slightly above the length, and the check would then depend on how much rounding getParamAtDist tolerates. The documented contract says nothing about that. With parameters, the last step is exactly 4 and its distance comes from the polyline itself.

Transforms deserve one check too. In the test that samples the whole curve, all lengths grow by one factor, so half the length before and half the length after must have the same parameter. I compare the two answers with each other and do not work out an expected number, because the point of that test is that nothing shifts along the curve. For its outline the total length before the transform is about 47.89, so the half, about 23.94, falls inside the second segment and not on a vertex.

All of this describes behaviour the interface already promises, so only the tests change. The existing checks stay as they are, and the summary at the top of the file should name parameters at distances along with lengths and points. What still has to be confirmed by a run is that the implementation honours the documented answers for the one-vertex and empty polylines, which I expect but infer from the interface comments.

@@ -1,5 +1,6 @@
-// Lightweight polylines: world points, bulge arcs, lengths and points at
-// distances, area with arcs, extents past the vertices, transforms.
+// Lightweight polylines: world points, bulge arcs, lengths, points and
+// parameters at distances, area with arcs, extents past the vertices,
+// transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,15 @@
         // well beyond what rounding could explain.
         EXPECT_EQ(pl->getPointAtDist(len * 1.01, mid), Acad::eInvalidInput);
         EXPECT_EQ(pl->getPointAtDist(-1, mid), Acad::eInvalidInput);
+        // Both halves of an arc are alike, so half the length is parameter 0.5 whatever the bulge.
+        double param = -1;
+        ASSERT_EQ(pl->getParamAtDist(len / 2, param), Acad::eOk);
+        EXPECT_NEAR(param, 0.5, 1e-9);
+        ASSERT_EQ(pl->getParamAtDist(len, param), Acad::eOk);
+        EXPECT_NEAR(param, 1.0, 1e-9);
+        // The same distances are refused as for a point.
+        EXPECT_EQ(pl->getParamAtDist(len * 1.01, param), Acad::eInvalidInput);
+        EXPECT_EQ(pl->getParamAtDist(-1, param), Acad::eInvalidInput);
     }
 }
 
@@ -146,6 +156,17 @@
     // Parameter 1.5 covers all of segment 0, length 10, and half of segment 1, length 5.
     closed->getDistAtParam(1.5, dist);
     EXPECT_NEAR(dist, 15, 1e-12);
+    // The way back counts segment by segment: 15 of the whole length of about 34.14 is parameter
+    // 1.5, not the same share of 3.
+    double param = -1;
+    ASSERT_EQ(closed->getParamAtDist(15, param), Acad::eOk);
+    EXPECT_NEAR(param, 1.5, 1e-12);
+    ASSERT_EQ(closed->getParamAtDist(20 + std::sqrt(200.0) / 2, param), Acad::eOk);
+    EXPECT_NEAR(param, 2.5, 1e-12);
+    // The open polyline ends at distance 20. Distance 25 exists only on the closing segment.
+    ASSERT_EQ(open->getParamAtDist(20, param), Acad::eOk);
+    EXPECT_NEAR(param, 2, 1e-12);
+    EXPECT_EQ(open->getParamAtDist(25, param), Acad::eInvalidInput);
     AcGePoint3d p;
     // Parameter 2.5 is halfway along the closing segment, between (10, 10) and (0, 0).
     closed->getPointAtParam(2.5, p);
@@ -161,8 +182,12 @@
     EXPECT_EQ(end, 0.0);
     single->getEndPoint(p);
     EXPECT_POINT_NEAR(p, 4, 5, 0, 0);
+    // Its length is 0, so distance 0 is on the curve and is parameter 0.
+    ASSERT_EQ(single->getParamAtDist(0, param), Acad::eOk);
+    EXPECT_EQ(param, 0.0);
     AcDbPolyline empty;
     EXPECT_EQ(empty.getEndParam(end), Acad::eDegenerateGeometry);
+    EXPECT_EQ(empty.getParamAtDist(0, param), Acad::eDegenerateGeometry);
 }
 
 TEST(Polyline, AddVertexAtInsertsBeforeTheIndex)
@@ -180,6 +205,27 @@
     EXPECT_EQ(b, 0.5);
     // The count is 3 here, so index 9 lies past the append position and is refused.
     EXPECT_EQ(pl->addVertexAt(9, AcGePoint2d()), Acad::eInvalidIndex);
+}
+
+// Parameter to distance and back must give the same parameter. The segments differ in length, so
+// the parameter is not proportional to the distance over the whole curve.
+TEST(Polyline, ParameterAtDistanceUndoesDistanceAtParameter)
+{
+    Pl pl(makePolyline({{0, 0, 0.5}, {10, 0, -1}, {10, 10}, {0, 10, 0.3}}, true));
+    // Four segments of ten steps each; every tenth step falls on a vertex.
+    for (int i = 0; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        const double want = i / 10.0;
+        double dist = -1, got = -1;
+        ASSERT_EQ(pl->getDistAtParam(want, dist), Acad::eOk);
+        ASSERT_EQ(pl->getParamAtDist(dist, got), Acad::eOk);
+        EXPECT_NEAR(got, want, 1e-9);
+        // Both ways of naming the position lead to one point.
+        AcGePoint3d byParam, byDist;
+        ASSERT_EQ(pl->getPointAtParam(want, byParam), Acad::eOk);
+        ASSERT_EQ(pl->getPointAtDist(dist, byDist), Acad::eOk);
+        EXPECT_LT(byParam.distanceTo(byDist), 1e-9);
+    }
 }
 
 // The polyline is a raw pointer because the table is a plain aggregate; the loop takes ownership
@@ -373,6 +419,11 @@
             want.transformBy(c.xform);
             ASSERT_LT(want.distanceTo(got), 1e-9) << "at step " << i;
         }
+        // For the same reason half the length keeps its parameter.
+        double param0 = -1, param1 = -1;
+        ASSERT_EQ(before->getParamAtDist(len0 / 2, param0), Acad::eOk);
+        ASSERT_EQ(pl->getParamAtDist(len1 / 2, param1), Acad::eOk);
+        EXPECT_NEAR(param1, param0, 1e-9);
         double area0 = 0, area1 = 0;
         before->getArea(area0);
         pl->getArea(area1);
